The scarce allocation case reports how many hours were paired only as a share of all duty hours. That share cannot show whether the allocator fell short or whether staff were on duty when too little was asked, and nothing says where the shortage lands. I want the case to print the most hours any allocation could pair given the times of day, how much of that was reached, and a breakdown by hour of the day and by crew size. It should also fail when more is paired in an hour than that hour allows. The present output lines keep their wording.

The case measures the plan through Count, which returns four sums for the whole year: minutes asked, minutes held, minutes paired and the number of plan items. After the allocation the report divides the paired minutes by before.held and prints that as a percentage of the duties' hours. This is the only figure that says anything about how good the result is.

The weakness is the denominator. A duty minute can only be paired with a requirement minute at the same moment, so duty time at an hour when little is asked stays free whatever the allocator does. The ratio test allows 1.3 to 1.37 times as much demand as supply, but that ratio covers the whole year. It does not promise that demand exceeds supply in every single hour. A percentage below 100 therefore mixes two causes, and the present output cannot separate them.

A small example shows it. Take one duty from 6:00 to 14:00 and one plan item for a crew of two from 7:00 to 15:00 on the same day. Count gives held as 480 minutes and asked as 960. If the allocator pairs the full overlap of seven hours, paired is 420 and the report says 87.5 % of the duties' hours. That looks like a loss of an eighth, although no allocator could do better.

The remedy is to keep the same minutes in finer pieces. I cut every requirement period and every paired piece at full hours and collect the parts per day and per hour. Within one slot the paired minutes cannot exceed the smaller of asked and held, because each paired minute uses one minute from both sides. The sum of these minima over all slots is an upper limit for the whole plan.

In the example the slot from 6:00 holds 60 minutes and asks none, so it contributes 0. The seven slots from 7:00 to 13:00 each ask 120 and hold 60, so they contribute 60 each. The slot from 14:00 asks 120 and holds none. The limit is 420 minutes, and the same allocation now reads as 100 % of what the hours allow, next to the unchanged 87.5 %.

The slots have to be separate for each calendar day. If I first added up all Mondays and Tuesdays for the same hour and then took the minimum, a surplus of staff on one day would appear to cover a shortage on another, and the limit would come out too high. So the minimum is taken per day and hour, and the days are added up afterwards, also in the printed hourly table.

The limit leaves competences out. Two people on duty at the right time may still be unable to fill a requirement, so the true maximum can be lower. Including competences would mean solving a matching problem for every hour, which is a second allocator inside the benchmark. I prefer a simple limit that is certainly valid, and a comment says what it ignores. For the same reason I do not demand a minimum share of the limit: nothing in the code promises one, and a threshold would be a guess.

What can be demanded is that no slot goes over its limit. The header describes a paired piece as covering the same time as its partner, so a correct result has to satisfy this. The limits come from the plan as measured before the allocation. If the command stretched a duty or an activity, the limits would not grow along with it. If a slot asked 120 minutes and held 60, a result with 120 paired minutes there would now fail the case, while the yearly sums alone would hide it among the other hours.

That check comes after the invariant check and after the competence check, so a broken pairing is still reported first under its more specific message. It comes before Undo, because it judges the allocated state. It works on numbers that Count has already collected, so it does not walk the plan again.

Cutting at hours needs care at midnight. The end of the current hour is computed with Plus from the start of that hour, and Time arithmetic keeps the second of the day in range, so the hour from 23:00 ends at 0:00 of the next day. A period from 22:30 to 0:15 gives 30 minutes to the slot of 22, 60 to the slot of 23 and 15 to the first slot of the following day. An empty period adds nothing. I key the days by day number in a std::map, so no index depends on the window.

The second breakdown is by crew size. A larger crew needs more people at once and may well end up incomplete more often, but the yearly sum cannot show that. Count already visits each plan item, so I collect the asked and paired minutes per item first and add them to the totals and to the entry for its number of requirements. An item is complete when both sums are equal and untouched when nothing is paired. The crew of two above counts as neither, with 43.8 % of its 16 hours paired.

The existing totals keep their definitions. In particular held is still the duty's period times its number of requirements, so the ratio and its test do not move. The percentage of the duties' hours goes through a small helper with the same formula. The helper returns 0 for an empty whole, which matters for an hour that has duties but no limit to reach, and otherwise gives the same value as the present expression.

The measured time is not affected. Both calls of Count lie outside the part between the start of the clock and the reading of the seconds, so the extra work per slot does not count towards the allocation. The new lines are printed before the processor time and the final seconds, which keep their texts and their order. The bench calls RunScarceCase and takes only its bool, so the caller needs no adjustment.

For verification, the existing run is the test: the new check has to hold there, and all old checks stay. It is worth confirming by eye that the hourly rows add up to the yearly totals for asked, on duty and paired, and that the hours within reach add up to the printed maximum. The same holds for the hours by crew size, whose items should add up to the number of plan items in the first line.

@@ -4,7 +4,9 @@
  * built first and the duties generated from the profiles after them. One Random is passed through
  * the building, so the order of its draws fixes the data. Count measures the plan before and after
  * the allocation, and Dump turns it into text, so that Undo and Redo can be checked by comparing
- * strings. The catalogue has to outlive the plan, which points into it.
+ * strings. The catalogue has to outlive the plan, which points into it. Count also splits the time
+ * by day and hour and by crew size, so that the report can say where the shortage falls and the
+ * result can be held against the most that the hours allow.
  */
 #include "ScarceCase.h"
 
@@ -32,11 +34,13 @@
 #include "core/projects/ProjectList.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -77,6 +81,17 @@
 std::int64_t Minutes(const Range<Time>& period)
 {
     return Time::Difference(period.To(), period.From()).Seconds() / 60;
+}
+
+double ToHours(std::int64_t minutes)
+{
+    return static_cast<double>(minutes) / 60;
+}
+
+// 0 for an empty whole, so that an hour in which nothing can be paired still prints a number.
+double Percent(std::int64_t part, std::int64_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 class Random
@@ -205,6 +220,45 @@
     }
 }
 
+// The minutes that fall into one hour of one day.
+struct Slot {
+    std::int64_t asked = 0;
+    std::int64_t held = 0;
+    std::int64_t paired = 0;
+
+    // The most that can be paired within the hour: a paired minute takes one minute of a
+    // requirement and one of a duty, both at the same time.
+    std::int64_t Reachable() const { return std::min(asked, held); }
+};
+
+constexpr std::size_t HoursPerDay = 24;
+// By day number, then by hour of the day; a day without any time has no entry.
+using Timetable = std::map<int, std::array<Slot, HoursPerDay>>;
+
+// Cuts the period at the full hours and adds the minutes of each part to its slot.
+void AddTime(Timetable& timetable, const Range<Time>& period, std::int64_t Slot::*kind)
+{
+    for (Time at = period.From(); at < period.To();) {
+        // Plus carries into the next day, so the hour from 23 ends at the next day's midnight.
+        const Time next = Time(at.DayNumber(), at.GetHour() * 3600).Plus(TimeSpan(0, 1, 0, 0));
+        const Time end = std::min(next, period.To());
+        Slot& slot = timetable[at.DayNumber()][static_cast<std::size_t>(at.GetHour())];
+        slot.*kind += Minutes(Range<Time>(at, end));
+        at = end;
+    }
+}
+
+// What became of the plan items of one crew size; the times are in minutes.
+struct Crew {
+    long items = 0;
+    // Every requirement paired over its whole period.
+    long complete = 0;
+    // Nobody paired at any time.
+    long untouched = 0;
+    std::int64_t asked = 0;
+    std::int64_t paired = 0;
+};
+
 // asked, held and paired are in minutes in spite of the type's name; they are divided by 60 where
 // they are printed.
 struct Hours {
@@ -212,9 +266,13 @@
     std::int64_t held = 0;
     std::int64_t paired = 0;
     long items = 0;
-};
-
-// Demand in requirement minutes, supply in duty minutes, and the paired minutes of the activity side.
+    Timetable timetable;
+    // By the number of requirements of the plan item.
+    std::map<int, Crew> crews;
+};
+
+// Demand in requirement minutes, supply in duty minutes, and the paired minutes of the activity side;
+// the same once more by day and hour, and the activity side by crew size.
 Hours Count(ScarcePlan& plan)
 {
     // An item's time counts once for each of its requirements: a crew of three over eight hours
@@ -222,17 +280,35 @@
     // the partner's piece would double it.
     Hours hours;
     for (const auto* row : plan.GetDutySchema())
-        for (const auto& [start, duty] : *row)
+        for (const auto& [start, duty] : *row) {
             hours.held +=
                 Minutes(duty->GetPeriod()) * static_cast<std::int64_t>(duty->GetRequirements().Count());
+            for (const auto* requirement : duty->GetRequirements())
+                AddTime(hours.timetable, requirement->GetPeriod(), &Slot::held);
+        }
     for (const auto* row : plan.GetActivitySchema())
         for (const auto& [start, item] : *row) {
+            // Summed for the item first, as only its own sums tell whether its crew is complete.
+            std::int64_t asked = 0;
+            std::int64_t paired = 0;
+            for (const auto* requirement : item->GetRequirements()) {
+                asked += Minutes(requirement->GetPeriod());
+                AddTime(hours.timetable, requirement->GetPeriod(), &Slot::asked);
+                for (const auto& [from, piece] : requirement->GetAssignments())
+                    if (piece->GetPartner()) {
+                        paired += Minutes(piece->GetRange());
+                        AddTime(hours.timetable, piece->GetRange(), &Slot::paired);
+                    }
+            }
             ++hours.items;
-            for (const auto* requirement : item->GetRequirements()) {
-                hours.asked += Minutes(requirement->GetPeriod());
-                for (const auto& [from, piece] : requirement->GetAssignments())
-                    if (piece->GetPartner()) hours.paired += Minutes(piece->GetRange());
-            }
+            hours.asked += asked;
+            hours.paired += paired;
+            Crew& crew = hours.crews[static_cast<int>(item->GetRequirements().Count())];
+            ++crew.items;
+            if (paired == asked) ++crew.complete;
+            if (paired == 0) ++crew.untouched;
+            crew.asked += asked;
+            crew.paired += paired;
         }
     return hours;
 }
@@ -259,6 +335,64 @@
     return true;
 }
 
+// The most minutes that any allocation can pair. Each hour of each day is taken by itself, since
+// spare staff at one time is no help at another. Competences are left out, so the true limit may
+// lie lower, but never higher.
+std::int64_t Reachable(const Timetable& timetable)
+{
+    std::int64_t reachable = 0;
+    for (const auto& [day, slots] : timetable)
+        for (const Slot& slot : slots)
+            reachable += slot.Reachable();
+    return reachable;
+}
+
+// No hour of any day has more paired than it allows. The limits are those of the plan before the
+// allocation, so that a run that stretched a duty or an activity would not raise them.
+bool WithinReach(const Timetable& before, const Timetable& after)
+{
+    for (const auto& [day, slots] : after) {
+        const auto limits = before.find(day);
+        for (std::size_t hour = 0; hour < HoursPerDay; ++hour) {
+            const std::int64_t limit = limits == before.end() ? 0 : limits->second[hour].Reachable();
+            if (slots[hour].paired > limit) return false;
+        }
+    }
+    return true;
+}
+
+// One line for each hour of the day, the days added up.
+void PrintHoursOfDay(const Timetable& timetable)
+{
+    for (std::size_t hour = 0; hour < HoursPerDay; ++hour) {
+        Slot total;
+        // Added up day by day; the minimum of the totals would let one day's staff fill another's gap.
+        std::int64_t reachable = 0;
+        for (const auto& [day, slots] : timetable) {
+            const Slot& slot = slots[hour];
+            total.asked += slot.asked;
+            total.held += slot.held;
+            total.paired += slot.paired;
+            reachable += slot.Reachable();
+        }
+        if (total.asked == 0 && total.held == 0) continue;
+        std::printf("scarce case: hour from %02d:00: %.0f hours asked, %.0f on duty, %.0f within reach, "
+                    "%.0f paired (%.1f %% of those within reach)\n",
+                    static_cast<int>(hour), ToHours(total.asked), ToHours(total.held), ToHours(reachable),
+                    ToHours(total.paired), Percent(total.paired, reachable));
+    }
+}
+
+// One line for each crew size, the smallest first.
+void PrintCrews(const std::map<int, Crew>& crews)
+{
+    for (const auto& [size, crew] : crews)
+        std::printf("scarce case: crews of %d: %ld of %ld plan items complete, %ld without anyone, "
+                    "%.1f %% of %.0f hours paired\n",
+                    size, crew.complete, crew.items, crew.untouched, Percent(crew.paired, crew.asked),
+                    ToHours(crew.asked));
+}
+
 // The dirty flag is part of the text, so Undo and Redo have to restore it too. A difference that
 // DumpSchema does not write goes unnoticed.
 std::string Dump(ScarcePlan& plan)
@@ -299,11 +433,15 @@
     const double ratio = static_cast<double>(before.asked) / static_cast<double>(before.held);
     std::printf("scarce case: %d employees, %d activities of %ld plan items over a year, %.0f hours asked "
                 "for %.0f on duty (%.3f times)\n",
-                Employees, Activities, before.items, static_cast<double>(before.asked) / 60,
-                static_cast<double>(before.held) / 60, ratio);
+                Employees, Activities, before.items, ToHours(before.asked), ToHours(before.held), ratio);
     // 1332 / 1000 = 1.332 is expected when each employee has one eight-hour duty a weekday.
     // Without duties the division gives infinity, which fails here as well.
     if (ratio < 1.3 || ratio > 1.37) return Failed("demand is not a third over supply");
+    // The ratio holds for the year as a whole. In a single hour there can still be more staff than
+    // demand, and that time stays free whatever the allocation does.
+    const std::int64_t reachable = Reachable(before.timetable);
+    std::printf("scarce case: %.0f hours can be paired at most, %.1f %% of the duties' hours\n",
+                ToHours(reachable), Percent(reachable, before.held));
 
     const std::string unallocated = Dump(*plan);
     const auto start = std::chrono::steady_clock::now();
@@ -317,14 +455,19 @@
     const double processorSeconds = static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
     const Hours after = Count(*plan);
     std::printf("scarce case: %.0f hours paired, %.1f %% of the duties' hours\n",
-                static_cast<double>(after.paired) / 60,
-                100.0 * static_cast<double>(after.paired) / static_cast<double>(before.held));
+                ToHours(after.paired), Percent(after.paired, before.held));
+    std::printf("scarce case: %.1f %% of the hours that can be paired at most\n",
+                Percent(after.paired, reachable));
+    PrintHoursOfDay(after.timetable);
+    PrintCrews(after.crews);
     std::printf("scarce case: the allocation took %.2f s of processor time\n", processorSeconds);
     std::printf("scarce allocation case %.2f s\n", seconds);
 
     if (after.paired == 0) return Failed("nothing was paired");
     if (auto result = plan_invariants::CheckPlan(*plan); !result) return Failed(result.message());
     if (!CompetencesMeet(*plan)) return Failed("a pair joins competences that do not meet");
+    if (!WithinReach(before.timetable, after.timetable))
+        return Failed("more is paired in an hour than the hour allows");
     // Taken before Undo, as this is the state Redo must bring back.
     const std::string allocated = Dump(*plan);
     GetUndoRegistry().Undo(plan.get());
